`X11Session::Start` refuses to run without openbox even when the caller asks for a session with no window manager, so such a session is impossible on a machine that lacks it. It also names just the first missing program, so setting up a machine takes several attempts. Start should require openbox only when a window manager is wanted, and name every missing program it needs at once.

`NeededPrograms` is one flat list of five names, and `Start` walks through it before doing anything else. The loop never looks at `withWindowManager`, although that parameter is how a caller says whether openbox should run. The loop also returns at the first name that `QStandardPaths::findExecutable` cannot resolve, so the remaining names go unchecked. Both gaps come from the same loop, and both concern what a session demands of the machine, so I treat them as one change.

openbox leaves the fixed list, and a helper in the anonymous namespace, `MissingPrograms`, adds it back when `withWindowManager` is true. The helper collects the names it cannot find instead of stopping at the first. xprop stays a requirement in both cases, even though a bare server has no window manager to set properties such as frame extents. The class offers its window queries with or without a window manager, and those queries probably call xprop either way. I keep the decision inside `Start`'s existing parameter, because a separate option for skipping the check would let a caller ask for a window manager and silently not get one.

Suppose only openbox is absent and the caller passes false. Today `Start` returns "openbox is not installed" and leaves `missingTools_` true. With the new lines the list of missing programs is empty, `missingTools_` is false, and `Start` goes on to the `home_` check. If the caller passes true on that machine, the text is still "openbox is not installed". Now suppose Xvfb and xprop are both absent: today the answer is "Xvfb is not installed", and afterwards it is "Xvfb, xprop are not installed".

The wording for a single missing program stays exactly as it is, and the plural form appears only when there are two or more names. openbox now comes last in the check, so when it is missing along with xdotool the text reads "xdotool, openbox are not installed", whereas today it names openbox alone. `MissingTools` has to keep its meaning, namely that the last `Start` failed because a program is not installed. I therefore set `missingTools_` directly from whether the list is empty, before the temporary folder is checked. A later failure still cannot be mistaken for a missing tool, and a second `Start` call does not inherit the flag from the first. The comments on the list and on the flag need rewording to match.

A test could point PATH at a folder holding stand-ins for chosen programs. It should pin down that without openbox, `Start(true)` fails with `MissingTools` true, while `Start(false)` leaves `MissingTools` false whether or not the server then comes up. It should also check the text for one missing program and for two. The existing restart test is about behaviour under a window manager, so it probably passes true and keeps requiring all five programs.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Start checks that all five are on the search path before it launches anything.
-const QStringList NeededPrograms = {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"};
+// The server and the X tools, which a session needs with or without a window manager.
+const QStringList NeededPrograms = {"Xvfb", "xdotool", "xwininfo", "xprop"};
+
+QStringList MissingPrograms(bool withWindowManager) {
+    // Gives the needed programs that are not on the search path; openbox counts only when the
+    // session is to have a window manager.
+    QStringList needed = NeededPrograms;
+    if (withWindowManager) needed.append(QStringLiteral("openbox"));
+    QStringList missing;
+    for (const QString& program : needed)
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing.append(program);
+    return missing;
+}
 
 int Number(const QString& text, const QString& label) {
     // Finds "label: number" in xwininfo output, e.g. "Width: 1024" gives 1024; -1 when the label
@@ -47,12 +58,16 @@
 }
 
 QString X11Session::Start(bool withWindowManager) {
-    // missingTools_ is cleared only after every program is found, so a later failure is not taken
-    // for a missing tool.
-    missingTools_ = true;
-    for (const QString& program : NeededPrograms)
-        if (QStandardPaths::findExecutable(program).isEmpty()) return program + QStringLiteral(" is not installed");
-    missingTools_ = false;
+    // Checked before anything is launched. missingTools_ is false once every needed program is
+    // found, so a later failure is not taken for a missing tool.
+    const QStringList missing = MissingPrograms(withWindowManager);
+    missingTools_ = !missing.isEmpty();
+    if (missingTools_) {
+        // All missing programs are named together, so that they can be installed in one go.
+        const QString names = missing.join(QStringLiteral(", "));
+        if (missing.size() == 1) return names + QStringLiteral(" is not installed");
+        return names + QStringLiteral(" are not installed");
+    }
     if (!home_.isValid()) return QStringLiteral("no temporary folder");
 
     // The server picks a free display and prints its number.
